A friend's card goes out of date while it is open, and its star button misreports the friend. When `open()` finds a card already open for the uid, it brings it forward with the mobile, sex, signature text and picture from when it was built. The star button is never set from the friend's record, so an unstarred-looking button can belong to a starred friend, and clicking it without a main tree leaves it toggled although nothing is changed. Reopening should show the engine's current details when it has a record, and the button should match the friend's star mark in these cases.

The constructor is the one place that fills the card from a `RosterInfo`. It calls `GetFriendInfo`, then sets the picture, name, sex, mobile and signature text. When `open()` is asked for a uid that already has a card, `registry->activate(uid)` raises the window and `open()` returns it at once. Nothing on that path asks the engine again, so the user who opens the card a second time sees what was true the first time.

The star is a separate gap with the same root. `RosterInfo` carries `startag`, but the constructor never passes it to `btnStar`. The click handler treats the button's checked state as the wanted state, so the starting state matters. If the button starts unchecked for a starred friend, the first click asks for a star he already has, and the user needs a second click to remove it.

Take uid "2002" with `startag` 1 and mobile "555-0100", and assume the form leaves `btnStar` checkable and unchecked. Today the card opens with the button unchecked, and the first click calls `setStar("2002", true)`, which asks for no real change. With the mark shown, the button opens checked, the first click unchecks it, and the call becomes `setStar("2002", false)`, which is what the user means.

Now let the engine's mobile for the same friend become "555-0199" while the card stays open. Today a second `open("2002")` raises the card with "555-0100" still in `textMobile`. With a new read on that path, the field shows "555-0199" and `startag` is applied to the button again. A star changed elsewhere, for instance in the friend tree, therefore also reaches the card when it is reopened, provided the engine's record carries the new mark by then, which it probably does.

Both the first showing and the refresh need the same filling code, so I move it into a file-local function, `showDetails`, that takes the card and the record. A small `readFriend` holds the engine call with the uid conversion. A private member function would be the other natural shape, but it needs a declaration in the class, and nothing here requires private access: `setAvatarFile` is public on `BaseInfoWnd`, and the fields are found with `findChild`. Closing the old card and building a new one would also give fresh details, but it would lose the window's position and invalidate any pointer a caller holds.

I leave the name out of `showDetails` on purpose. The file's opening comment says that `followName()` refreshes the name after construction, so an open card already has a source for it. The name given there may be newer than, or chosen differently from, the record's `displayname`, and overwriting it on reopening could put an older name back. The constructor still calls `showName(roster.displayname)`, so a new card gets its name as before.

A failed read needs different treatment in the two places. The constructor ignores the result of `GetFriendInfo` today and shows whatever the record holds, blank fields included, and I keep that because a new card has nothing better to show. On reopening, the card already holds details that were read earlier, so I apply the record only when the engine answers true. Otherwise a friend who has just been removed would have his card blanked in front of the user. The picture has its own rule: `setAvatarFile` does nothing for an empty path, so a record without a picture path leaves the old picture in place.

The registry can hold a card of another `BaseInfoWnd` class under the same uid, as the comment in `open()` says. The refresh therefore goes through `qobject_cast<FriendInfoWidget*>`, and a card of another class is only raised and returned, as it is now. Setting the button from the record cannot trigger the star command, because `setChecked()` does not emit `clicked`, and the handler is a `clicked` slot.

The click handler has one more case where the button and the friend disagree. Without a main tree `setStar` is not called, yet the button has already toggled, so it claims a change that did not happen. I set it back in that branch. When there is a tree, I trust the call and do not read the engine again after the click. The cost of refreshing on reopening is one more engine read and a reset of any text selection in the filled fields, which I accept for a card the user has just asked for again.

A test should open a card for a record with `startag` 1 and find `btnStar` checked, and for one with 0 find it unchecked. It should then change the mobile, sex, remark and star in a substitute engine, call `open()` again, and expect the same pointer back with the new values shown. Two further cases matter: a second read that returns false leaves the fields as they were, and a name set through `followName()` survives reopening. Last, a click without a main tree should leave the button in the state it had before the click.

@@ -1,8 +1,8 @@
 /*
- * Shows a friend's details as read once from the contacts engine, and lets the user star him or
+ * Shows a friend's details as read from the contacts engine, and lets the user star him or
  * start a chat. open() keeps one card per uid by asking the registry first, and the destructor
- * takes the uid out again so that the next open() builds a new card. After construction only the
- * name is refreshed, through followName().
+ * takes the uid out again so that the next open() builds a new card. An open() that finds the card
+ * there reads the details again; the name is refreshed through followName() alone.
  */
 #include "ui/contacts/widgets/FriendInfoWidget.h"
 
@@ -13,27 +13,48 @@
 #include <cstdlib>
 
 #include "chatcore/Jid.h"
+#include "records/RosterInfo.h"
 #include "ui/contacts/logic/ContactsEngine.h"
 #include "ui/contacts/logic/ContactsWindows.h"
 #include "ui/contacts/widgets/RosterTreeUI.h"
 #include "ui/shell/logic/Singleton.h"
 #include "ui/shell/widgets/WndRegistry.h"
 
+namespace {
+
+// The friend's record as the engine has it now; false when the engine finds none.
+bool readFriend(const std::string& uid, RosterInfo& roster)
+{
+    return contactsEngine()->GetFriendInfo(static_cast<int>(chatcore::jid::uidNumber(uid)), roster);
+}
+
+// Shows the record's details except the name, which followName() keeps current on an open card.
+void showDetails(BaseInfoWnd& card, const RosterInfo& roster)
+{
+    card.setAvatarFile(roster.photourllocalstore);
+    // The directory's number, as the member card and the own card read it:
+    // 1 is female. Nothing when nobody gave one.
+    if (auto* sex = card.findChild<QLineEdit*>("textSex"))
+        sex->setText(roster.sex.empty() ? QString() : roster.sex == "1" ? QStringLiteral("女") : QStringLiteral("男"));
+    if (auto* mobile = card.findChild<QLineEdit*>("textMobile"))
+        mobile->setText(QString::fromStdString(roster.mobile));
+    if (auto* sign = card.findChild<QTextEdit*>("textSign"))
+        sign->setPlainText(QString::fromStdString(roster.remark));
+    // setChecked() emits no clicked(), so showing the star does not set it.
+    if (auto* star = card.findChild<QPushButton*>("btnStar"))
+        star->setChecked(roster.startag != 0);
+}
+
+}  // namespace
+
 FriendInfoWidget::FriendInfoWidget(const std::string& uid) : userId(uid)
 {
     initWnd(":/wnd/friendinfo.xml");
     RosterInfo roster;
-    contactsEngine()->GetFriendInfo(static_cast<int>(chatcore::jid::uidNumber(uid)), roster);
-    setAvatarFile(roster.photourllocalstore);
+    // Without a record the new card shows the empty one.
+    readFriend(uid, roster);
+    showDetails(*this, roster);
     showName(roster.displayname);
-    // The directory's number, as the member card and the own card read it:
-    // 1 is female. Nothing when nobody gave one.
-    if (auto* sex = findChild<QLineEdit*>("textSex"))
-        sex->setText(roster.sex.empty() ? QString() : roster.sex == "1" ? QStringLiteral("女") : QStringLiteral("男"));
-    if (auto* mobile = findChild<QLineEdit*>("textMobile"))
-        mobile->setText(QString::fromStdString(roster.mobile));
-    if (auto* sign = findChild<QTextEdit*>("textSign"))
-        sign->setPlainText(QString::fromStdString(roster.remark));
 }
 
 void FriendInfoWidget::showName(const std::string& shown)
@@ -65,8 +86,14 @@
 {
     auto* registry = Singleton<WndRegistry<BaseInfoWnd>>::getInstance(true);
     // The card found may be of another BaseInfoWnd class, which is why the base type is returned.
-    if (QWidget* open = registry->activate(uid))
+    if (QWidget* open = registry->activate(uid)) {
+        // Without a record the card keeps the details it shows.
+        RosterInfo roster;
+        auto* shown = qobject_cast<FriendInfoWidget*>(open);
+        if (shown && readFriend(uid, roster))
+            showDetails(*shown, roster);
         return static_cast<BaseInfoWnd*>(open);
+    }
     auto* card = new FriendInfoWidget(uid);
     // Registered under the same uid that the destructor removes.
     registry->add(uid, card);
@@ -78,9 +105,11 @@
 {
     auto* star = findChild<QPushButton*>("btnStar");
     // A checkable button has already toggled when clicked arrives, so isChecked() is the wanted
-    // state. Without a main tree nothing is changed.
+    // state. Without a main tree the friend's star stays as it was, and the button goes back to it.
     if (RosterTreeUI* tree = RosterTreeUI::mainTree())
         tree->setStar(userId, star && star->isChecked());
+    else if (star)
+        star->setChecked(!star->isChecked());
 }
 
 void FriendInfoWidget::on_btnToChat_clicked()
